The two-program message tests mostly stop after one line from A. They do not show whether a chat can go on: after B's automatic reply, after B's visibility dropped a line, after a refused or undeliverable line, or after A's reconnection with a message half written. A conversation of several lines is not covered either, nor is a Not Allowed list that leaves A out, nor a member who declines the switch to another sign-on. Please extend the tests to these situations and keep every present check, so that a fault in later lines does not go unnoticed.

The tests in this class check what happens to a line from A when B does not simply show it. In the places I am changing, each state gets one line, the outcome is checked, and the case ends. Members do not behave like that: they write again after an automatic reply, after an error box, or after a reconnection. A fault that appears with the second line passes these tests today.

The hidden case is the clearest example. With the type word 0x100, A sends "are you there", B answers "Sorry, this person is not available", and one away notice opens at A. The present lines then linger, check that `LinesShownByB()` is 0 and leave the branch. `CIMManager` has a rule that a member gets the automatic answer once per absence, and again only after five minutes. Nothing in this branch exercises that rule.

So I send "call me back" in the same absence. Under the new lines the number of frames from B that hold the reply text must still be 1, `dialogs.size()` must still be 1, and B must still have shown 0 lines. `FindPending(memberB)` is the interesting value: the first reply drives it below 0, and the unanswered second line must bring it back to 0 or more. In the other branch B shows its lines, so its count goes from 1 to 2 and the reply text stays at 0 frames.

The visibility table has a similar gap, and one more. It tests mode 2 only with A on the Not Allowed list, so a program that dropped every line in mode 2 would pass. I add a mode 2 case whose list names only another member, and that line must be shown. This follows from what the list means, and the loop already derives its expectations from `c.shown`.

In the same loop I send two lines per case. For a case with `shown` true and, say, 3 alerts already in B's trace, the present code accepts 4 after its one line. The new code wants 4 after the first line and 5 after the follow-up. For a dropped case the number stays at 3 both times. The checks for a quoted answer and for A's pending record move into the inner loop, so they hold for both lines.

The texts need care. `Frames` looks for a byte run anywhere in a logged frame, and the checks demand a count of exactly 1. If the second text were "second line for" plus the case name, it would contain the first text, and the first line would be counted twice. That is why the follow-up begins with "follow-up to", and why the other new texts do not contain one another either.

For undelivered lines there are two different continuations. While the gag of 60 seconds stands, a second line must be refused as quietly as the first: no box, and no frame carrying it from A. I open the Send Message window again through `OpenSendToB`, as the test does for its first line, because a lookup by name would add a step that is not the subject here. The existing check that B shows 0 lines then covers both attempts.

When B has left, the useful question is whether A recovers. I start B again, wait until A shows it online, and send "welcome back". B must show exactly 1 line, since the earlier one never reached it, and A must open no further box. This step has to come after the common check that `FindPending(memberB)` is below 0, because the delivered line puts A in a waiting state again. I also ask the model for B's id anew there, as a new sign-on may get a new one.

The reconnection test keeps all its checks, but its kick, its reconnect command and its pair of windows become fixture helpers, since two new tests need the same steps. One detail matters in `ReconnectA`: the number of full states is taken before the kick and passed in, exactly as the present code does. Counting inside the helper would change the baseline if A sent a state in between, and the wait could then run out its 60 seconds and fail.

The first new test based on these helpers leaves a text in the Send Message window, disconnects A, reconnects and presses Send. The present test proves only that this window still exists after the reconnection; it never sends from it. I read the edit's text back before sending, so a lost draft and a failed send give different failures. I press the button directly, because the `Send` helper would write the text again and hide a lost draft.

The second new test is the counterpart to the confirmed switch. There the script clicks OK and every message window closes. Here the default script of `SetUp` ends the question with Cancel and records it in `dialogs`. The model must not know the other member, the service must stay up, both windows must remain, and a line from the conversation must still reach B. I linger before checking the other member's id, because a wrong sign-on would take a moment to arrive.

The third new test writes three lines in one conversation window. `Respond` presses the Respond button each time, which is right only for the first line, so I move the typing and sending into `Say` and let `Respond` call it. After each line B's count must be one higher. Then Cancel must remove the window from the manager, and a line sent by name must still arrive as the fourth.

I considered putting the follow-up lines into separate tests. For the hidden and undelivered tables that would mean another process and another server start for each, only to rebuild a state that the present case already has. The second line also depends on the first one's outcome, so continuing the same case is both cheaper and more direct. The new situations, which start from two ordinary programs, get their own tests.

Two points rest on code that I take as given. B's message sound is traced once per line shown, also when its conversation window is already open, and the count checks rely on that. The waits for silence use the existing two-second `Linger`, so the visibility test becomes some seconds longer. I accept that, because an absent answer can be checked only by waiting for it.

@@ -1,7 +1,8 @@
 // Instant messages between two kesto programs on the test server (A as kesto's objects in this
 // process, B a kesto child program with its own home and rendezvous folder) where B does not
 // simply show A's line: B hidden, B's visibility keeping A out, lines that cannot be delivered,
-// and A signing on again with its windows open. What B does is read from the server's frame log
+// and A signing on again with its windows open. The tests go on past the first line, to see that
+// the chat can continue from there. What B does is read from the server's frame log
 // and B's trace: B's sounds go to the null device, which traces every clip it plays, so the
 // message alert of a conversation window tells that B showed a line.
 
@@ -111,8 +112,65 @@
     static void Respond(CConversationWnd& window, const std::string& text)
     {
         window.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(CConversationWnd::kRespond, win::BN_CLICKED), 0);
+        Say(window, text);
+    }
+    // A further line in a window that has its input line since Respond.
+    static void Say(CConversationWnd& window, const std::string& text)
+    {
         window.SetDlgItemText(CIMDlg::kInput, text.c_str());
         window.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(CIMDlg::kSend, win::BN_CLICKED), 0);
+    }
+
+    // A line sent by name that the server handed on to B.
+    bool LineByNameReachesB(const std::string& text) { return SendByNameToB(text) && ServerHandedToB(text); }
+    // B's trace holds that many lines shown, its earlier starts included.
+    bool BShows(size_t lines)
+    {
+        return Until([&] { return LinesShownByB() == lines; });
+    }
+
+    // A's Send Message window and its conversation window, both to B.
+    struct WindowsToB
+    {
+        CSendMessageDlg* send = nullptr;
+        CConversationWnd* conversation = nullptr;
+        std::vector<win::HWND> handles;
+    };
+    void OpenWindowsToB(WindowsToB& windows)
+    {
+        // Send Message first: with a conversation open, a double click on B's row brings that forward.
+        windows.send = OpenSendToB();
+        ASSERT_TRUE(windows.send);
+        windows.conversation = OpenConversationWithB();
+        ASSERT_TRUE(windows.conversation);
+        windows.handles = {windows.conversation->m_hWnd, windows.send->m_hWnd};
+    }
+    bool StillOpen(const WindowsToB& windows)
+    {
+        CIMManager& manager = MessengerOfA();
+        return manager.GetMessageWindowCount() == 1 && manager.GetSendWindowCount() == 1 &&
+               win::IsWindow(windows.handles[0]) && win::IsWindow(windows.handles[1]);
+    }
+
+    // The server ends A's binding, and A tells the member why it was disconnected.
+    void DisconnectA()
+    {
+        places->model()->kick(kMemberA, 0);
+        ASSERT_TRUE(Until([&] { return !a->App().Frame()->IsServiceUp(); }))
+            << win::test::ReadWholeFile(traceA());
+        ASSERT_TRUE(Until([&] { return boxes.size() == 1; }));
+        EXPECT_NE(boxes.front().find("You were disconnected"), std::string::npos) << boxes.front();
+        boxes.clear();
+    }
+    // The member reconnects under the same name and sees B; states: A's full states before the
+    // disconnection.
+    void ReconnectA(size_t states)
+    {
+        a->App().Frame()->PostMessage(win::WM_COMMAND, framecmd::kReconnect, 0);
+        ASSERT_TRUE(
+            Until([&] { return StatesFrom(kMemberA) > states && a->App().Frame()->IsServiceUp(); }))
+            << win::test::ReadWholeFile(traceA());
+        ASSERT_TRUE(Until([&] { return AShowsOnline(kMemberB); }));
     }
 
     // Time for an answer that would be wrong.
@@ -181,12 +239,27 @@
         EXPECT_LT(manager.FindPending(memberB), 0) << "the reply ends the wait for B's answer";
         Linger();
         EXPECT_EQ(LinesShownByB(), 0u);
+        // The reply goes once an absence: the next line gets none, so no second notice opens.
+        ASSERT_TRUE(LineByNameReachesB("call me back"));
+        Linger();
+        EXPECT_EQ(Frames("<-", {notAvailable}), 1u);
+        EXPECT_EQ(Frames("<-", {"call me back"}), 1u);
+        EXPECT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(LinesShownByB(), 0u);
+        EXPECT_GE(manager.FindPending(memberB), 0) << "nothing ended the wait for the second answer";
     } else {
         ASSERT_TRUE(Until([&] { return LinesShownByB() == 1; })) << win::test::ReadWholeFile(traceB());
         Linger();
         EXPECT_EQ(Frames("<-", {notAvailable}), 0u);
         EXPECT_TRUE(dialogs.empty()) << dialogs.front().caption;
         EXPECT_GE(manager.FindPending(memberB), 0) << "A still waits for B's answer";
+        // The next line is shown as well, and answered as little.
+        ASSERT_TRUE(LineByNameReachesB("call me back"));
+        EXPECT_TRUE(BShows(2)) << win::test::ReadWholeFile(traceB());
+        Linger();
+        EXPECT_EQ(LinesShownByB(), 2u);
+        EXPECT_EQ(Frames("<-", {notAvailable}), 0u);
+        EXPECT_TRUE(dialogs.empty()) << dialogs.front().caption;
     }
     ASSERT_NO_FATAL_FAILURE(EndB(b));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -199,8 +272,9 @@
 
 // B's visibility keeps A out (mode 1 with A not on the Allowed list, mode 2 with A on the Not
 // Allowed list): A's line reaches B's connection and disappears there, with no answer and nothing
-// on B's screen. With A on the Allowed list the same line is shown. B starts again for each case;
-// A stays.
+// on B's screen. With A on the Allowed list, or in mode 2 with only others on the Not Allowed
+// list, the same line is shown. A follow-up to the line fares as the line did. B starts again for
+// each case; A stays.
 TEST_F(KestoMessagesBetweenProgramsTest, BsVisibilityDropsTheLinesOfMembersItKeepsOut)
 {
     struct Case
@@ -214,6 +288,7 @@
         {"mode 1, A not allowed", 1, {"ann@buddy"}, {}, false},
         {"mode 2, A not allowed", 2, {}, {"ann@buddy", "runner@buddy"}, false},
         {"mode 1, A allowed", 1, {"runner@buddy"}, {}, true},
+        {"mode 2, another not allowed", 2, {}, {"ann@buddy"}, true},
     };
     ASSERT_NO_FATAL_FAILURE(StartLoggedServer());
     ASSERT_NO_FATAL_FAILURE(SeedBoth(std::to_string(server->port())));
@@ -227,20 +302,23 @@
         // B's lists took effect: the service keeps B out of A's sight, or not.
         EXPECT_EQ(places->model()->buddyList().seen(kMemberA, kMemberB), c.shown);
         // B's trace goes on from its earlier starts.
-        const size_t shownBefore = LinesShownByB();
-        const std::string line = std::string("line for ") + c.name;
-        ASSERT_TRUE(SendByNameToB(line));
-        ASSERT_TRUE(ServerHandedToB(line));
-        if (c.shown) {
-            EXPECT_TRUE(Until([&] { return LinesShownByB() > shownBefore; }))
-                << win::test::ReadWholeFile(traceB());
+        size_t shown = LinesShownByB();
+        // Neither text holds the other: the frames are counted by the text they carry.
+        for (const char* opening : {"line for ", "follow-up to "}) {
+            const std::string line = std::string(opening) + c.name;
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(LineByNameReachesB(line));
+            if (c.shown) {
+                ++shown;
+                EXPECT_TRUE(BShows(shown)) << win::test::ReadWholeFile(traceB());
+            }
+            Linger();
+            EXPECT_EQ(LinesShownByB(), shown) << win::test::ReadWholeFile(traceB());
+            // Nothing came back: no automatic reply quoting the line.
+            EXPECT_EQ(Frames("<-", {line}), 1u);
+            EXPECT_GE(manager.FindPending(places->model()->memberId(kMemberB)), 0)
+                << "A still waits for B's answer";
         }
-        Linger();
-        EXPECT_EQ(LinesShownByB() - shownBefore, c.shown ? 1u : 0u) << win::test::ReadWholeFile(traceB());
-        // Nothing came back: no automatic reply quoting the line.
-        EXPECT_EQ(Frames("<-", {line}), 1u);
-        EXPECT_GE(manager.FindPending(places->model()->memberId(kMemberB)), 0)
-            << "A still waits for B's answer";
         ASSERT_NO_FATAL_FAILURE(EndB(b));
     }
     EXPECT_TRUE(dialogs.empty()) << dialogs.front().caption;
@@ -292,6 +370,14 @@
         Linger();
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         EXPECT_EQ(Frames("<-", {line}), 0u) << "the line left A";
+        // The bar still stands: the next line is refused as quietly.
+        send = OpenSendToB();
+        ASSERT_TRUE(send);
+        Send(*send, "one more try");
+        ASSERT_TRUE(Until([&] { return manager.GetSendWindowCount() == 0; }, std::chrono::seconds(10)));
+        Linger();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(Frames("<-", {"one more try"}), 0u) << "the second line left A";
         EXPECT_EQ(LinesShownByB(), 0u);
         ASSERT_NO_FATAL_FAILURE(EndB(b));
     } else {
@@ -303,6 +389,20 @@
                   1u);
     }
     EXPECT_LT(manager.FindPending(memberB), 0);
+    if (!c.gagged) {
+        // B signs on again: A's next line arrives, and A has nothing more to report.
+        boxes.clear();
+        b = StartBSignedOn();
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(Until([&] { return AShowsOnline(kMemberB); })) << win::test::ReadWholeFile(traceA());
+        ASSERT_TRUE(LineByNameReachesB("welcome back"));
+        EXPECT_TRUE(BShows(1)) << win::test::ReadWholeFile(traceB());
+        Linger();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_GE(manager.FindPending(places->model()->memberId(kMemberB)), 0)
+            << "A waits for an answer to the line that arrived";
+        ASSERT_NO_FATAL_FAILURE(EndB(b));
+    }
     EXPECT_TRUE(dialogs.empty()) << dialogs.front().caption;
 }
 
@@ -319,36 +419,19 @@
 {
     win::HANDLE b = nullptr;
     ASSERT_NO_FATAL_FAILURE(StartBothOnLoggedServer(b));
-    // Send Message first: with a conversation open, a double click on B's row brings that forward.
-    CSendMessageDlg* send = OpenSendToB();
-    ASSERT_TRUE(send);
-    CConversationWnd* conversation = OpenConversationWithB();
-    ASSERT_TRUE(conversation);
-    const win::HWND windows[] = {conversation->m_hWnd, send->m_hWnd};
+    WindowsToB windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsToB(windows));
     CIMManager& manager = MessengerOfA();
-    const auto open = [&] {
-        return manager.GetMessageWindowCount() == 1 && manager.GetSendWindowCount() == 1 &&
-               win::IsWindow(windows[0]) && win::IsWindow(windows[1]);
-    };
 
     // The server ends A's binding; the member reconnects.
     const size_t states = StatesFrom(kMemberA);
-    places->model()->kick(kMemberA, 0);
-    ASSERT_TRUE(Until([&] { return !a->App().Frame()->IsServiceUp(); }))
-        << win::test::ReadWholeFile(traceA());
-    // A tells the member why it was disconnected.
-    ASSERT_TRUE(Until([&] { return boxes.size() == 1; }));
-    EXPECT_NE(boxes.front().find("You were disconnected"), std::string::npos) << boxes.front();
-    boxes.clear();
-    EXPECT_TRUE(open());
-    a->App().Frame()->PostMessage(win::WM_COMMAND, framecmd::kReconnect, 0);
-    ASSERT_TRUE(Until([&] { return StatesFrom(kMemberA) > states && a->App().Frame()->IsServiceUp(); }))
-        << win::test::ReadWholeFile(traceA());
-    ASSERT_TRUE(Until([&] { return AShowsOnline(kMemberB); }));
-    EXPECT_TRUE(open());
-    Respond(*conversation, "still here");
+    ASSERT_NO_FATAL_FAILURE(DisconnectA());
+    EXPECT_TRUE(StillOpen(windows));
+    ASSERT_NO_FATAL_FAILURE(ReconnectA(states));
+    EXPECT_TRUE(StillOpen(windows));
+    Respond(*windows.conversation, "still here");
     EXPECT_TRUE(ServerHandedToB("still here"));
-    EXPECT_TRUE(Until([&] { return LinesShownByB() == 1; })) << win::test::ReadWholeFile(traceB());
+    EXPECT_TRUE(BShows(1)) << win::test::ReadWholeFile(traceB());
 
     // The chat client signs on as another member; A asks whether to switch, and the member agrees.
     std::vector<std::string> questions;
@@ -369,11 +452,104 @@
     EXPECT_TRUE(questions.front().ends_with("\nNew Username: other")) << questions.front();
     EXPECT_TRUE(
         Until([&] { return manager.GetMessageWindowCount() == 0 && manager.GetSendWindowCount() == 0; }));
-    for (win::HWND w : windows)
+    for (win::HWND w : windows.handles)
         EXPECT_FALSE(win::IsWindow(w));
     ASSERT_NO_FATAL_FAILURE(EndB(b));
     EXPECT_TRUE(dialogs.empty()) << dialogs.front().caption;
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// A line written but not sent when the server ends A's binding: it stays in the Send Message
+// window, and Send delivers it once the member has reconnected.
+TEST_F(KestoMessagesBetweenProgramsTest, ALineBegunBeforeTheDisconnectionIsSentAfterReconnecting)
+{
+    win::HANDLE b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBothOnLoggedServer(b));
+    CSendMessageDlg* send = OpenSendToB();
+    ASSERT_TRUE(send);
+    const std::string line = "half a thought";
+    send->SetDlgItemText(CSendMessageDlg::kMessage, line.c_str());
+
+    const size_t states = StatesFrom(kMemberA);
+    ASSERT_NO_FATAL_FAILURE(DisconnectA());
+    ASSERT_NO_FATAL_FAILURE(ReconnectA(states));
+    CIMManager& manager = MessengerOfA();
+    ASSERT_EQ(manager.GetSendWindowCount(), 1u);
+    char kept[64] = "";
+    win::GetDlgItemText(send->m_hWnd, CSendMessageDlg::kMessage, kept, int(sizeof(kept)));
+    EXPECT_EQ(std::string(kept), line);
+    EXPECT_EQ(Frames("<-", {line}), 0u) << "the line left A before Send";
+
+    // The button alone: the text is the one written before.
+    send->SendMessage(win::WM_COMMAND, win::MAKEWPARAM(CSendMessageDlg::kSend, win::BN_CLICKED), 0);
+    EXPECT_TRUE(Until([&] { return manager.GetSendWindowCount() == 0; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(ServerHandedToB(line));
+    EXPECT_TRUE(BShows(1)) << win::test::ReadWholeFile(traceB());
+    ASSERT_NO_FATAL_FAILURE(EndB(b));
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front().caption;
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// The chat client's hand-over to another member, declined: A stays signed on as it was, both
+// windows stay, and a line from the conversation reaches B.
+TEST_F(KestoMessagesBetweenProgramsTest, ADeclinedSwitchKeepsTheSignOnAndTheWindows)
+{
+    win::HANDLE b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBothOnLoggedServer(b));
+    WindowsToB windows;
+    ASSERT_NO_FATAL_FAILURE(OpenWindowsToB(windows));
+
+    // The script of SetUp cancels the question.
+    ASSERT_TRUE(HandOverSignOnToA("other@buddy", "other-pw"));
+    ASSERT_TRUE(Until([&] { return dialogs.size() == 1; })) << win::test::ReadWholeFile(traceA());
+    const win::DialogItemShown* question = dialogs.front().find(CSwitchSignOnDlg::kQuestion);
+    ASSERT_TRUE(question) << dialogs.front().caption;
+    EXPECT_TRUE(question->text.ends_with("\nNew Username: other")) << question->text;
+    Linger();
+    EXPECT_EQ(places->model()->memberId("other@buddy"), 0u);
+    EXPECT_TRUE(a->App().Frame()->IsServiceUp());
+    EXPECT_TRUE(StillOpen(windows));
+
+    Respond(*windows.conversation, "not going anywhere");
+    EXPECT_TRUE(ServerHandedToB("not going anywhere"));
+    EXPECT_TRUE(BShows(1)) << win::test::ReadWholeFile(traceB());
+    ASSERT_NO_FATAL_FAILURE(EndB(b));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// Several lines from one conversation window: B shows each. Cancel closes the window, and a line
+// sent by name afterwards still arrives.
+TEST_F(KestoMessagesBetweenProgramsTest, EveryLineOfAConversationIsShownAndCancelEndsOnlyTheWindow)
+{
+    win::HANDLE b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartBothOnLoggedServer(b));
+    CConversationWnd* conversation = OpenConversationWithB();
+    ASSERT_TRUE(conversation);
+    CIMManager& manager = MessengerOfA();
+
+    size_t shown = 0;
+    for (const char* line : {"first of three", "then a second", "and the last"}) {
+        SCOPED_TRACE(line);
+        if (shown == 0)
+            Respond(*conversation, line);
+        else
+            Say(*conversation, line);
+        ASSERT_TRUE(ServerHandedToB(line));
+        ++shown;
+        ASSERT_TRUE(BShows(shown)) << win::test::ReadWholeFile(traceB());
+        EXPECT_EQ(manager.GetMessageWindowCount(), 1u);
+    }
+
+    const win::HWND window = conversation->m_hWnd;
+    conversation->SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
+    EXPECT_TRUE(Until([&] { return manager.GetMessageWindowCount() == 0; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(win::IsWindow(window));
+    ASSERT_TRUE(LineByNameReachesB("one thing more"));
+    EXPECT_TRUE(BShows(shown + 1)) << win::test::ReadWholeFile(traceB());
+    ASSERT_NO_FATAL_FAILURE(EndB(b));
+    EXPECT_TRUE(dialogs.empty()) << dialogs.front().caption;
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 } // namespace kesto_end_to_end
